ChatFlowLayout ignores the alignment that Qt lets callers set. Chips of different heights in one row hang from the row's top edge, even if a chip is set to be vertically centred or bottom-aligned. A layout set to centre or right-align its contents still starts each row at the left margin. Please honour vertical centre and bottom alignment on an item within its row, and horizontal centre and right alignment on the layout for its rows. Where no alignment is set, positions must stay as they are, and alignment must not change the reported height for a width.

doLayout gives an item its geometry as soon as it reaches it, with the rectangle at x and y and the size w by h. Nothing in that call looks at an alignment. Both QLayout and QLayoutItem accept one through setAlignment, so a caller can ask for a centred chip or a centred row, get no complaint, and see no difference in the result.

For a single widget, the cause is easy to miss, because a QWidgetItem does apply its own alignment inside the rectangle it receives. Here, that rectangle is exactly the size hint, so there is no spare room to align in. For the whole layout, a row simply starts at x0, and whatever is left over between its last item and xr stays on the right.

The obstacle to a direct fix is timing. The vertical position of an aligned item depends on the height of the finished row, and lineHeight is still growing while the items are visited. The horizontal shift depends on where the last item of the row ends, which is also unknown until the row wraps or the loop finishes. I therefore collect the item and its unaligned rectangle for the current row, and place the whole row at once when both values are known.

One alternative is to hand each item a rectangle as tall as the row and let QWidgetItem do the aligning. That still needs the finished row height, and an item without an alignment would probably be stretched to fill the rectangle. Computing the shift myself keeps every item at its hint size. The other alternative is a new constructor argument or setter for row alignment, but that would duplicate what setAlignment already expresses and would need a change to the class declaration.

Take the numbers from the comment about wrapping: a width of 100, no margins, gaps of 4, and items 60, 30 and 20 wide. Let their heights be 20, 30 and 20. Today the first item is at (0, 0), the second at (64, 0) and the third wraps to (0, 34), whatever alignment is set. If the first item has Qt::AlignVCenter, its slack in the 30 high row is 10, so it moves to (0, 5). With Qt::AlignBottom it moves to (0, 10).

Now let the layout itself have Qt::AlignHCenter and the items none. The first row ends at pixel 93 and xr is 99, so 6 pixels are free and the row shifts by 3, which puts its items at x 3 and 67. The third item ends at pixel 19 in its own row, so 80 pixels are free and it moves to x 40. With Qt::AlignRight, the shifts are 6 and 80 instead. I measure from the right edge of the last item rather than from the running x, because x already includes the gap after that item and would make the row sit slightly too far left.

A few cases need care. An item wider than the row makes the free space negative, and shifting by that amount would push the row past the left margin, so a slack of zero or less gives no shift. An odd slack is halved by integer division, so the extra pixel ends up below or to the right. Top, baseline and justify alignment keep the position that the item or row has now. Rows are filled from the left without consulting the layout direction, so I take right alignment literally as well, instead of mirroring it.

Measuring must not be affected. The row list is filled only when measureOnly is false, so during heightForWidth it stays empty and placing it returns at once. The wrapping condition, y and lineHeight are computed as before, and shifts happen strictly inside a row that has already been decided. The returned height is therefore the same with or without alignment, which it has to be, since placing relies on the height promised by measuring.

For existing users, the default alignment is empty, both shifts are then zero, and each item receives the rectangle it receives today, in the same order. The only difference is that the call comes at the end of the row. The composer's attachment pills and the chips on the empty chat page both build this layout with plain margin and spacing arguments. It still has to be checked whether either of them already sets an alignment that has been ineffective so far, because it would start to take effect.

Tests should place items of unequal heights and check the y values for centre and bottom alignment next to an unaligned neighbour. They should also check the x values of two rows with different free space for centred and right-aligned layouts, and an overwide item that stays at the left margin. Finally, heightForWidth should be compared before and after an alignment is set, and the positions with no alignment should be pinned to the present ones.

@@ -3,12 +3,57 @@
  * positions follow one wrapping rule. heightForWidth runs it without moving any item, and
  * setGeometry runs it again on the real rectangle. No result is cached: the item list, margins and
  * spacings are read afresh on each run.
+ *
+ * Alignment moves items only inside the space their row already has, so it never affects the
+ * height. An item's own alignment places it vertically in its row; the layout's alignment places
+ * each row horizontally between the margins.
  */
 #include "ui/chat/ChatFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its unaligned rectangle, kept until its row is complete. Only then are the height
+// of the row and the free space beside it known.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to move something that has this much free space after it. An overfull row has negative
+// slack and stays where it is.
+int alignmentShift(int slack, bool toCenter, bool toEnd)
+{
+    if (slack <= 0)
+        return 0;
+    if (toEnd)
+        return slack;
+    return toCenter ? slack / 2 : 0;
+}
+
+void placeRow(const QList<PendingItem> &row, int rowHeight, int rightEdge,
+              Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    // Measured from the last item itself, so the gap after it does not count as part of the row.
+    const int dx = alignmentShift(rightEdge - row.last().rect.right(),
+                                  rowAlignment.testFlag(Qt::AlignHCenter),
+                                  rowAlignment.testFlag(Qt::AlignRight));
+    for (const PendingItem &pending : row) {
+        const Qt::Alignment own = pending.item->alignment();
+        const int dy = alignmentShift(rowHeight - pending.rect.height(),
+                                      own.testFlag(Qt::AlignVCenter),
+                                      own.testFlag(Qt::AlignBottom));
+        pending.item->setGeometry(pending.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 ChatFlowLayout::ChatFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalSpacing(hSpacing), verticalSpacing(vSpacing)
@@ -107,6 +152,8 @@
     int x = x0;
     int y = y0;
     int lineHeight = 0;
+    // Stays empty while measuring, which makes placeRow do nothing.
+    QList<PendingItem> row;
     for (QLayoutItem *item : items) {
         const int hGap = horizontalSpacing >= 0 ? horizontalSpacing
                                                 : smartSpacing(QStyle::PM_LayoutHorizontalSpacing);
@@ -126,16 +173,19 @@
         // 100, no margins and gaps of 4, items of 60 and 30 end at pixels 59 and 93; a third of 20
         // would end at 117, past 99, and starts a new row.
         if (x + w - 1 > xr && w <= xr - x0 && lineHeight > 0) {
+            placeRow(row, lineHeight, xr, alignment());
+            row.clear();
             x = x0;
             y = y + lineHeight + vGap;
             nextX = x0 + w + hGap;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), QSize(w, h)));
+            row.append(PendingItem{item, QRect(QPoint(x, y), QSize(w, h))});
         x = nextX;
         lineHeight = std::max(lineHeight, h);
     }
+    placeRow(row, lineHeight, xr, alignment());
     // y already contains the top margin, so only the last row and the bottom margin are added.
     return y + lineHeight - rect.top() + m.bottom();
 }
